In the search dialog with multiple selection, ticks are lost as soon as the list is read again. A user who ticks a few rows and then also switches on "Inativos", types another search or sorts by a column title gets the rows back with the flag the SELECT delivers, and has to start over. It is easy to miss and press OK with too few rows. Rows that are listed again after a search or a title sort should keep the state the user gave them, ticked or unticked. Rows that the user has not touched should keep the flag from the SELECT.

The ticks have no home other than the query's field SEL. marcaTodos writes them there with edit, setAsString and post, and selecionados reads them back from there. The query runs with cached updates, and the statements of its update object consist of a comment alone, so a tick exists only in the cache of the open query.

Pesquisa throws that cache away. On the branch without a search text it calls Query->close(), assigns the new lines and calls Query->open(), and closing a query drops its cache. The branch with a search text goes through a base class function that reopens the query as well, so it should have the same effect. Nothing between the wait cursor and the reopening looks at SEL, and that is the whole cause.

Take a SELECT that delivers SEL as "0" for every row, with rows 1 Ana and 2 Bia active and row 3 Caio inactive. The user ticks Ana and then ticks "Inativos" to see Caio too. Today the query reopens with three rows whose SEL is "0", so OK gives an empty list. With the change, Ana's row is recognised in the new result and gets "1" again, so OK gives the value of Ana's row.

The opposite direction matters just as much. A caller may deliver some rows already ticked. If the user unticks one of them and searches again, the SELECT brings the "1" back, and a row the user has rejected ends up in the answer. So I can't remember just the ticked rows. I have to remember the state of each row the user has changed, and "0" is as valid a state as "1".

The query can tell me which rows those are. After checkBrowseMode, updatesPending says whether anything was changed at all, and updateStatus tells for the current record whether it is Modified. The first search when the dialog appears therefore finds nothing pending and costs no walk. A row without a pending change is not remembered, so it takes whatever flag the new result delivers.

Next I need to recognise a row after the reopening. Bookmarks are no help, because they are valid only until the query is reopened. The value of the result column is tempting, but it need not be unique: if a customer appears once per address and the result is the customer, ticking one address would tick them all, and the caller would get the value several times. I use the texts of all fields except SEL instead. Blob and memo fields stay out, since they can be large and add little to identifying a row.

Two rows can still agree in every one of those fields. With a plain map, one ticked row among two equal ones would become two ticked rows. I keep the remembered states in a std::multimap and erase each entry once it has been used, so one remembered tick marks one row. Which of the two equal rows gets it makes no difference to anyone reading the list, unless they differ in a memo.

A row whose data changed in the database between two searches no longer matches and comes up with the flag of the SELECT. I accept that. The user ticked a row with certain contents, and showing the changed row as untouched is safer than guessing that it is the same one.

Rows that drop out of the list lose their tick, and they do not get it back if a later search lists them again. Keeping them would mean that OK returns rows the user can't see at that moment, whereas selecionados reads only the rows of the open query. It would also need state that lives as long as the dialog and has to be reset with the parameters. Carrying the states over one reopening needs only a local variable, and what is shown ticked remains what is returned.

A click on a column title is the other way to lose the ticks, because the base class rewrites the ORDER BY and reopens the query. Its handler is probably already in place when this constructor runs, since the double click handler is replaced there in the same way. I wrap it: the states are remembered, the existing handler runs unchanged, and the states are put back. If no handler is set, I leave it empty rather than install one that does nothing. Whether the base sets it that early still has to be checked.

Remembering and restoring each need a loop over all rows, and selecionados and marcaTodos already contain the same frame twice: take a bookmark, disable the controls, walk, return to the bookmark, and enable the controls again, also on an exception. Two more copies would be four places to get the exception path right. I move the frame into one function, percorreLinhas, that takes the work per row. Both existing loops keep their conditions; in marcaTodos the continue becomes a return from the row's function, and a Null flag is still written.

The order inside Pesquisa matters. The states have to be taken before either branch touches the query, but after the early return that asks for a situation, as that return leaves the list alone. They have to be put back before the record count is examined. Writing SEL neither adds nor removes a row, so the check for a lone hit sees the same count as today.

Putting back must also be harmless when it is not needed. If the query is not active, is empty or has no SEL, nothing happens. If a row already holds the remembered text, it is not edited. A search that throws passes its exception on as before, and the remembered states go with it. If the query is left closed by that, the next search starts with the flags of the SELECT.

A test should tick one of several rows, widen the filter and check that exactly that row is still "1" and that its value is returned. It should also untick a row delivered as "1" and search again, sort by a title with ticks set, and use two equal rows with one ticked. Finally, a row that drops out and comes back should carry the flag of the SELECT, so that this limit is deliberate and stays so.

@@ -4,13 +4,17 @@
  * and calls Open, which opens the statement once to learn its fields, binds the grid to them and
  * shows the dialog. FormShow and the two check boxes then go through Pesquisa, which builds the
  * statement anew from linhasBase. Ticks live in the query's field SEL, which marcaTodos writes and
- * selecionados reads before Open closes the query and resets the parameters.
+ * selecionados reads before Open closes the query and resets the parameters. A search or a title
+ * click reopens the query, which drops its cache, so lembraMarcas and devolveMarcas carry the
+ * user's ticks over to the rows that are listed again.
  */
 #include "forms/base/PesquisaGlobal5Report.h"
 
 #include <QFontMetrics>
 #include <QTimer>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "forms/base/PesquisaSql.h"
 #include "platform/db/datasource.h"
@@ -44,6 +48,73 @@
 // The grid has this fixed number of data columns; ligaColunas hides the unused ones, and fields
 // beyond them get no column.
 constexpr int kColunasDados = 9;
+
+// Calls visita with each row of the open query as the current one, then returns to the row that
+// was current before, if it can still be reached. The grid is detached meanwhile; both ways out
+// attach it again, since a grid left detached would stop following the query.
+template <typename Visita>
+void percorreLinhas(db::Query& query, Visita visita) {
+    const db::Bookmark atual = query.bookmark();
+    query.disableControls();
+    try {
+        for (query.first(); !query.eof(); query.next()) visita();
+    } catch (...) {
+        query.enableControls();
+        throw;
+    }
+    if (query.bookmarkValid(atual)) query.gotoBookmark(atual);
+    query.enableControls();
+}
+
+// The rows whose tick the user changed: the row's key and the text of its SEL. Equal rows have one
+// entry each.
+using Marcas = std::multimap<std::vector<std::string>, std::string>;
+
+// Identifies the current row across a reopen, where bookmarks are no longer valid: the texts of
+// all fields but SEL and the blobs. The result column alone would not do, as several rows may
+// share its value.
+std::vector<std::string> chaveDaLinha(const db::Query& query, const db::Field& sel) {
+    std::vector<std::string> chave;
+    for (int i = 0; i < query.fieldCount(); ++i) {
+        const db::Field& campo = query.field(i);
+        if (&campo != &sel && !campo.isBlob()) chave.push_back(campo.asString());
+    }
+    return chave;
+}
+
+// To be called before the query is reopened. Unticked rows are remembered too, since the SELECT
+// may deliver them ticked.
+Marcas lembraMarcas(db::Query& query) {
+    Marcas marcas;
+    if (!query.active() || query.isEmpty() || !query.findField("SEL")) return marcas;
+    query.checkBrowseMode();
+    if (!query.updatesPending()) return marcas;
+    const db::Field& sel = query.fieldByName("SEL");
+    percorreLinhas(query, [&] {
+        if (query.updateStatus() == db::UpdateStatus::Modified)
+            marcas.emplace(chaveDaLinha(query, sel), sel.asString());
+    });
+    return marcas;
+}
+
+// Writes the remembered ticks into the rows of the reopened query. Rows that are no longer listed
+// lose theirs, so that only what is on the screen can be returned.
+void devolveMarcas(db::Query& query, Marcas marcas) {
+    if (marcas.empty() || !query.active() || query.isEmpty() || !query.findField("SEL")) return;
+    db::Field& sel = query.fieldByName("SEL");
+    percorreLinhas(query, [&] {
+        if (marcas.empty()) return;
+        const auto marca = marcas.find(chaveDaLinha(query, sel));
+        if (marca == marcas.end()) return;
+        if (sel.asString() != marca->second) {
+            query.edit();
+            sel.setAsString(marca->second);
+            query.post();
+        }
+        // Each entry serves one row: of two equal rows with one ticked, one is ticked again.
+        marcas.erase(marca);
+    });
+}
 }  // namespace
 
 TF_PesquisaGlobal5Report::TF_PesquisaGlobal5Report(QWidget* parent, const QString& name)
@@ -111,6 +182,16 @@
     // Takes the place of the plain acceptance that montaGrade gave the double click, so that the
     // row can be ticked first.
     DBGrid1->onDblClick = [this](QObject* s) { DBGrid1DblClick(s); };
+    // Sorting by a title reopens the query, so the handler given by the base runs between
+    // remembering the ticks and putting them back.
+    if (DBGrid1->onTitleClick) {
+        DBGrid1->onTitleClick = [this, ordena = DBGrid1->onTitleClick](ui::DataGrid& grid,
+                                                                       ui::GridColumn& coluna) {
+            Marcas marcas = lembraMarcas(*Query);
+            ordena(grid, coluna);
+            devolveMarcas(*Query, std::move(marcas));
+        };
+    }
     DBGrid1->onCellStyle = [this](ui::DataGrid&, const ui::GridCell& cell, ui::CellStyle& style) {
         // The current cell is handled first and returns, so its white on blue wins over the red of
         // an inactive row.
@@ -263,19 +344,9 @@
         return valores;
     }
     const db::Field& sel = Query->fieldByName("SEL");
-    const db::Bookmark atual = Query->bookmark();
-    // The loop moves the current row, so the grid is detached meanwhile; both ways out attach it
-    // again, since a grid left detached would stop following the query.
-    Query->disableControls();
-    try {
-        for (Query->first(); !Query->eof(); Query->next())
-            if (sel.asString() == "1") valores.push_back(Query->field(coluna).asString());
-    } catch (...) {
-        Query->enableControls();
-        throw;
-    }
-    if (Query->bookmarkValid(atual)) Query->gotoBookmark(atual);
-    Query->enableControls();
+    percorreLinhas(*Query, [&] {
+        if (sel.asString() == "1") valores.push_back(Query->field(coluna).asString());
+    });
     return valores;
 }
 
@@ -287,6 +358,8 @@
         return;
     }
     ui::WaitCursor espera;
+    // Taken before the query is closed, which drops the ticks along with its cache.
+    Marcas marcas = lembraMarcas(*Query);
     const bool comWhere = Tag == 1 && !ComboBox1->text().isEmpty();
     std::vector<std::string> extras;
     // Both boxes ticked means no condition, which also lets rows with a Null flag through. With
@@ -309,6 +382,7 @@
         Query->sql().assign(linhas);
         Query->open();
     }
+    devolveMarcas(*Query, std::move(marcas));
     if (Query->recordCount() == 1) {
         // Accepted as TF_PesquisaGlobal5 does; while the dialog is still being shown the
         // acceptance waits for the show to end.
@@ -339,27 +413,17 @@
 void TF_PesquisaGlobal5Report::marcaTodos(int valor) {
     if (!Query->active() || Query->isEmpty() || !Query->findField("SEL")) return;
     Query->checkBrowseMode();
-    const db::Bookmark atual = Query->bookmark();
-    Query->disableControls();
-    try {
-        db::Field& sel = Query->fieldByName("SEL");
-        for (Query->first(); !Query->eof(); Query->next()) {
-            const bool marcado = sel.asString() == "1";
-            const bool novo = valor < 0 ? !marcado : valor == 1;
-            // Rows already in the wanted state are skipped, but a Null flag is always written: it
-            // reads as unticked, so it becomes "0" when unticking and "1" when inverting.
-            if (novo == marcado && !sel.isNull()) continue;
-            Query->edit();
-            sel.setAsString(novo ? "1" : "0");
-            Query->post();
-        }
-    } catch (...) {
-        Query->enableControls();
-        throw;
-    }
-    // Returns to the row that was current before the loop, if it can still be reached.
-    if (Query->bookmarkValid(atual)) Query->gotoBookmark(atual);
-    Query->enableControls();
+    db::Field& sel = Query->fieldByName("SEL");
+    percorreLinhas(*Query, [&] {
+        const bool marcado = sel.asString() == "1";
+        const bool novo = valor < 0 ? !marcado : valor == 1;
+        // Rows already in the wanted state are skipped, but a Null flag is always written: it
+        // reads as unticked, so it becomes "0" when unticking and "1" when inverting.
+        if (novo == marcado && !sel.isNull()) return;
+        Query->edit();
+        sel.setAsString(novo ? "1" : "0");
+        Query->post();
+    });
 }
 
 void TF_PesquisaGlobal5Report::b_SelecionarTodosClick(QObject*) {
